When a capture's start timecode follows a break or begins the recording, the cue can report the wrong thing. If the deck fails on the first step back from the start, the user is told that the start is the first frame of the recording and is advised to choose another one. The real deck error should be named instead. That advice should remain for a tape that has nothing before the start. An interruption during this second cue, the stepping back or the stop before the capture should also be reported as an interruption, not as a deck failure or a successful cue.

The weak point is the path that cues straight to the start and then backs up over whatever frames come before it. `StepBack` leaves its loop with the same `break` whether the timecode cannot be read, `DeviceRewFrame` fails, or the tape still shows the same frame after the step. If that happens on the first pass, it returns 0, and `Cue` takes 0 to mean that the start is the first frame of the recording. Only some of those exits support that conclusion.

Take a start of 01:00:00:00 at 25 fps that the deck reaches without error, after which `DeviceRewFrame` answers `DDC_NoDevice`. Today `StepBack` returns 0 and the user reads that 01:00:00:00 is the first frame of the recording and that they should capture from the frame after it. That advice is useless for a deck that has gone away. With the new code `StepBack` returns -1 and the sentence is "the deck could not step back from 01:00:00:00: No Device". If the step answers `DDC_DeviceInTransition`, the result is -4 and the user gets the same "stayed in transition" sentence that a stuck seek already gives.

Not every error at this point is a fault, though. Blank tape before a recording carries no timecode, so `DDC_NoTimecode` after the step is probably how a real first frame shows itself, and a deck at the physical beginning of the tape may well answer `DDC_CommandRejected`. Both cases get the first-frame advice today, and it is right for them. I therefore treat those two answers, once the step has been asked for, as "nothing comes before", together with an unchanged timecode. An error on the first read, before the tape has been asked to move, says nothing about what precedes the start, so I report it whatever its code is.

Taking one step and judging its result is a job of its own, so I put it in a file-local `StepOneBack`, which returns the deck's error and says through `moved` whether another frame came up. `StepBack` then only counts. The class declares it as returning an `int`, and I want to keep that declaration, so a failure on the first step comes back as the negated `DDCError_t`. `DDC_NoError` is 0 and every other code is positive, so a negative result cannot be confused with a step count. An optional failure would be a cleaner return type, but it would change the class declaration for the sake of one private helper.

A failure after at least one successful step keeps its present meaning: `StepBack` returns the steps taken and the cue goes on. The device needs to see frames before its start, and at that point there is at least one. If the deck has really failed, the stop that follows will probably report it. Turning a partial back-up into an error would reject captures that can work today.

Interruption is the second gap on this path. An interrupted wait ends early, and `SeekAndWait` then answers `DDC_CommandTimeout`, so pressing stop during the second seek currently gives "the deck could not cue to 01:00:00:00: Command Timeout". I check `Interrupted()` right after that seek, before looking at its error. I check it again after `StepBack`, before either verdict on the steps, because an interrupted wait there could just as easily leave a misleading result.

The stop before the capture has a similar hole. `WaitForState` ends early on an interruption and its result is ignored, so `Cue` can return success although the user has asked to end. I keep sending the stop, because leaving the transport stopped is sensible in any case, and then test for the interruption before judging the command's error. I do not turn a plain `false` from `WaitForState` into a failure: a deck that reports its state poorly can pass this point today, and refusing it would be a separate decision.

The cue and the stop each spell out the same pair of sentences, one for a deck stuck in transition and one carrying `DDCErrorText`. The step back would need a third copy, so a small `DeckFailed` built on `Stuck` now chooses between them. The two existing messages keep their wording exactly, and all these failures keep the default exit code.

Tests should use a scripted device whose first seek does not land in the lead-in range. The step should answer `DDC_NoDevice`, `DDC_DeviceInTransition`, `DDC_CommandRejected` and `DDC_NoTimecode` in turn: the first two must name the deck's trouble, and the last two must keep the first-frame advice. One case should fail on the second step and still cue. Further cases should raise the interruption during the second seek, the step back and the stop, each expecting "interrupted".

@@ -8,6 +8,24 @@
 
 bool IsMoving(TransportState_t state) { return state == TransportPlaying || state == TransportForwardPlaying; }
 
+// Steps the tape one frame back; *moved tells whether it shows another frame then.
+// "No Error" without a move: nothing comes before the frame the tape was at.
+DDCError_t StepOneBack(Deck* deck, bool* moved) {
+    *moved = false;
+    timecode_t here{}, there{};
+    DDCError_t error = deck->Timecode(&here);
+    if (error != DDC_NoError) return error;
+    error = deck->Transport(&DigitalDevice::DeviceRewFrame);
+    if (error == DDC_NoError) {
+        deck->WaitForState(TransportPaused, kTransportPatienceSeconds);
+        error = deck->Timecode(&there);
+    }
+    // The beginning of the tape may reject the step; blank tape has no timecode.
+    if (error == DDC_CommandRejected || error == DDC_NoTimecode) return DDC_NoError;
+    if (error == DDC_NoError) *moved = !TCEqual(&here, &there);
+    return error;
+}
+
 }  // namespace
 
 namespace {
@@ -16,6 +34,12 @@
     return CaptureFailure{"the deck " + what + ": it stayed in transition for " +
                           std::to_string(static_cast<int>(kTransportPatienceSeconds)) +
                           " seconds (deck time) and is stuck"};
+}
+
+// The deck did not do what it was asked and answered `error`.
+CaptureFailure DeckFailed(const std::string& what, DDCError_t error) {
+    if (error == DDC_DeviceInTransition) return Stuck(what);
+    return CaptureFailure{"the deck " + what + ": " + DDCErrorText(error)};
 }
 
 }  // namespace
@@ -43,10 +67,15 @@
             // The start follows a break or begins the recording: cue to it, then back
             // up over whatever frames come before it.
             error = deck_->SeekAndWait(*start, kSeekPatienceSeconds, &arrived);
-            if (error == DDC_DeviceInTransition) return Stuck("could not cue to " + TimecodeText(*start));
-            if (error != DDC_NoError)
-                return CaptureFailure{"the deck could not cue to " + TimecodeText(*start) + ": " + DDCErrorText(error)};
-            if (StepBack(kStartStepsBack) == 0) {
+            if (deck_->Interrupted()) return CaptureFailure{"interrupted"};
+            if (error != DDC_NoError) return DeckFailed("could not cue to " + TimecodeText(*start), error);
+            const int stepsBack = StepBack(kStartStepsBack);
+            if (deck_->Interrupted()) return CaptureFailure{"interrupted"};
+            if (stepsBack < 0) {
+                return DeckFailed("could not step back from " + TimecodeText(*start),
+                                  static_cast<DDCError_t>(-stepsBack));
+            }
+            if (stepsBack == 0) {
                 return CaptureFailure{
                     "the start timecode " + TimecodeText(*start) +
                     " is the first frame of the recording, and the device needs to see frames before its "
@@ -60,23 +89,23 @@
     // Stopped, the deck shows no still picture that the streams could take for the tape.
     if (state != TransportStopped || start) {
         const DDCError_t error = deck_->Transport(&DigitalDevice::DeviceStop);
-        if (error == DDC_DeviceInTransition) return Stuck("refused to stop before the capture");
-        if (error != DDC_NoError)
-            return CaptureFailure{"the deck refused to stop before the capture: " + DDCErrorText(error)};
-        deck_->WaitForState(TransportStopped, kTransportPatienceSeconds);
+        if (error == DDC_NoError) deck_->WaitForState(TransportStopped, kTransportPatienceSeconds);
+        if (deck_->Interrupted()) return CaptureFailure{"interrupted"};
+        if (error != DDC_NoError) return DeckFailed("refused to stop before the capture", error);
     }
     return std::nullopt;
 }
 
 // Steps the tape back frame by frame while it shows earlier frames; the steps taken.
+// When the deck fails on the first step: its DDCError_t, negated. A later failure
+// leaves frames before the start all the same, and the steps taken are the answer.
 int CaptureCue::StepBack(int steps) {
     int taken = 0;
     for (; taken < steps; ++taken) {
-        timecode_t here{}, there{};
-        if (deck_->Timecode(&here) != DDC_NoError) break;
-        if (deck_->Transport(&DigitalDevice::DeviceRewFrame) != DDC_NoError) break;
-        deck_->WaitForState(TransportPaused, kTransportPatienceSeconds);
-        if (deck_->Timecode(&there) != DDC_NoError || TCEqual(&here, &there)) break;
+        bool moved = false;
+        const DDCError_t error = StepOneBack(deck_, &moved);
+        if (error != DDC_NoError && taken == 0) return -static_cast<int>(error);
+        if (!moved) break;
     }
     return taken;
 }
